Opening or saving a book needs a lot of memory, and a document file may be as large as 2 GB. When memory runs out on the way, the exception leaves the document code uncaught. A half-finished open then never tells the windows about its canvas, and the state used while reading stays set.

Running out of memory should be an ordinary failure with its reason. A failed open should leave a new, empty, untitled document that is announced as usual. A failed save should leave the old file alone. Producing the contents stream or the file image in memory should fail the same way.

OnOpenDocument reports every problem it knows through a Status. A file that cannot be read, a compound file without "Contents" and a damaged stream all come back as a value, and the lines after the reading turn that value into a new, empty, untitled document. Memory running out does not follow this path. It arrives as std::bad_alloc, and nothing in the reading, in StoreContents or in WriteFileImage catches it.

The allocations are not small. kMaxDocumentFileSize is 2 GB, and with DocumentReading::copy the bytes go into memory of their own. The tree that ReadCompoundFile builds then holds copies of the embedded objects' streams, and the canvas makes its objects on top of that. Deeper layers may turn some of these failures into a Status already, which still has to be checked, but this function should not depend on it.

An exception that leaves the reading today skips everything after it. ResetCanvas has already run, so the old book is gone, while AnnounceCanvas is never reached. The windows are left without the canvas that the document now has, and the path and modified flag still describe the previous file.

The reading also leaves state behind. m_pLoadingRoot is set to the address of the local root before Serialize and put back to nullptr by a plain statement after it, and m_takenEmbeddings is cleared by the next statement. If Serialize throws, both statements are skipped: the pointer refers to a destroyed local, and the map keeps storages of a file that was never opened.

Take a compound file whose item 3 has taken its storage when an allocation fails in Serialize. Under the present lines m_takenEmbeddings still maps 3 to that storage, and m_pLoadingRoot points at the dead root. If the program survives the exception, the next document that asks for item 3 would probably be given the storage of the wrong file. Under the new lines the map is empty and the pointer is null before the handler runs, and the caller receives cannotRead.

I therefore tie those two members to a small scope object, CEmbeddingsScope, whose destructor clears both. Resetting them in the catch handler would also work, but then the normal path and the failing path would each need the same two statements. With the scope object, one destructor serves both. It closes right after Serialize, so on success the members are cleared before the file's bytes are released, in the same order as today.

The lambda in OnOpenDocument mixes three jobs: getting the bytes, finding the "Contents" stream, and reading the canvas. The first two need nothing private of the document, so I move them into ReadDocumentFile, which fills a DocumentFile structure. What stays in the member function is the part that touches members, and the try block around it is short enough to follow. The choice between ReadFileBytes and MapFileBytes, the whole and sparse hints, the noContents status and the copy of a scattered stream stay as they are.

After a caught std::bad_alloc I do not trust the canvas. Serialize promises to leave it unchanged for a damaged or foreign stream, but that promise does not mention an exception in the middle of building objects, and some embedded items may already be in the document. So the handler calls ResetCanvas again. This drops whatever was read, and with it the memory, before the status text is made. By then the locals of the try block are destroyed too, including the file's bytes unless something that was read still refers to them.

The second ResetCanvas probably sends canvasAboutToChange once more. That should be harmless, since the signal only asks listeners to drop pointers that they have already dropped. The other failures keep their present path and do not reset twice, because they leave the fresh canvas untouched. I adjust the comment in the failure branch so that it covers both cases.

For writing, the natural place to catch is WriteFileImage, because saving and BuildFileImage both go through it. It allocates the entry list and the embedding names itself, and the stream callback and the caller's output function run inside its call to WriteCompoundFile. A failure there becomes cannotWrite with the system's text for ENOMEM. StoreContents does not use WriteFileImage, so it needs its own handler. It assigns *contents only after Serialize succeeds, so a caller's buffer keeps its old value on failure.

BuildFileImage grows its vector inside the output function. For a piece of 4096 bytes at offset 512, an empty vector is resized to 4608 bytes. If that resize throws today, the exception goes through to the caller. With the new lines it is thrown inside the try block of WriteFileImage and returns as a status, provided that WriteCompoundFile lets it pass, as it probably does. The image is handed over only when the status is good, so *image stays as the caller passed it.

In OnSaveDocument the existing condition already does the right thing. A memory failure gives a status that is not Ok, and file.Failed() is false because no write has failed, so Commit is not called. The temporary file disappears with the CAtomicFile, and the target stays as it was. If a write has failed as well, Commit is called as before and gives the file's own reason. Only the comment needs to mention the new case.

I catch std::bad_alloc and nothing wider. A catch of std::exception would also hide programming errors behind a message about the file. The handler in OnOpenDocument has one limit: if there is too little memory even for an empty canvas, ResetCanvas throws again and the exception still escapes. With the partly read book already released that is unlikely, and a document without a canvas could not go on anyway. For the reason text I use SystemErrorText(ENOMEM), so that the wording matches other system errors and no new message is needed.

A test can pin most of this down without a huge file. An output function that throws std::bad_alloc, passed to WriteFileImage, should give cannotWrite with a non-empty detail. For opening, a replaced allocator that fails at the nth allocation during the read should give cannotRead or success, never an exception. After such a failure the path should be empty, the document unmodified, Items() and MissingItems() empty and canvasChanged emitted. Opening a good compound file with embedded items in the same document afterwards should then give those items their own storages. The existing round trips cover the paths where nothing fails.

@@ -2,16 +2,91 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cerrno>
+#include <map>
+#include <new>
+#include <utility>
 
 #include "document/cntr_item.h"
 #include "document/page_canvas.h"
 #include "platform/archive.h"
 #include "platform/file_io.h"
+#include "platform/status.h"
 
 Q_LOGGING_CATEGORY(lcDoc, "kivelon.document", QtWarningMsg)
 
 namespace {
 constexpr const char* kContents = "Contents";
+
+// A document that memory did not suffice to read or write.
+Status OutOfMemory(Status::Code code) { return Status(code, SystemErrorText(ENOMEM)); }
+
+// A document's file as read. The bytes stay as they are, shared by the bitmaps
+// that refer to them, so a book is in memory once.
+struct DocumentFile {
+    std::shared_ptr<const CFileBytes> bytes;
+    bool compound = false;
+    CStorageNode root;  // of a compound file
+    // The "Contents" stream, or the whole of a file that is no compound file,
+    // and what keeps it alive.
+    std::span<const std::uint8_t> contents;
+    std::shared_ptr<const void> owner;
+};
+
+Status ReadDocumentFile(const QString& path, DocumentReading reading, DocumentFile* file)
+{
+    Status read = reading == DocumentReading::copy
+                      ? ReadFileBytes(path, kMaxDocumentFileSize, &file->bytes)
+                      : MapFileBytes(path, kMaxDocumentFileSize, &file->bytes,
+                                     reading == DocumentReading::mappedHeaders ? FileReads::sparse
+                                                                               : FileReads::whole);
+    if (!read.Ok())
+        return read;
+    file->contents = file->bytes->Bytes();
+    file->owner = file->bytes;
+    file->compound = IsCompoundFile(file->bytes->Bytes());
+    if (!file->compound)
+        return {};
+    std::span<const std::uint8_t> inPlace;
+    if (Status s = ReadCompoundFile(file->bytes->Bytes(), &file->root, kContents, &inPlace); !s.Ok())
+        return s;
+    CStorageNode* stream = file->root.Find(kContents);
+    if (!stream || stream->isStorage)
+        return Status(Status::noContents);
+    if (!inPlace.empty()) {
+        file->contents = inPlace;
+        return {};
+    }
+    // Scattered sectors: a copy of the stream, which the bitmaps then share.
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(std::move(stream->data));
+    file->contents = *copy;
+    file->owner = std::move(copy);
+    return {};
+}
+
+// The embeddings of the file being read are there for its items to take while
+// this lives; however the reading ends, nothing of them stays behind.
+class CEmbeddingsScope {
+public:
+    using Taken = std::map<DWORD, std::shared_ptr<const CStorageNode>>;
+
+    CEmbeddingsScope(CStorageNode* root, CStorageNode** loadingRoot, Taken* taken)
+        : m_ppLoadingRoot(loadingRoot), m_pTaken(taken)
+    {
+        *m_ppLoadingRoot = root;
+    }
+    ~CEmbeddingsScope()
+    {
+        *m_ppLoadingRoot = nullptr;
+        m_pTaken->clear();
+    }
+    CEmbeddingsScope(const CEmbeddingsScope&) = delete;
+    CEmbeddingsScope& operator=(const CEmbeddingsScope&) = delete;
+
+private:
+    CStorageNode** m_ppLoadingRoot;
+    Taken* m_pTaken;
+};
 }  // namespace
 
 QString EmbeddingName(DWORD itemNumber) { return QStringLiteral("Embedding %1").arg(itemNumber); }
@@ -75,54 +150,35 @@
 Status CKivelonDoc::OnOpenDocument(const QString& path, DocumentReading reading)
 {
     ResetCanvas();
-    Status status = [&]() -> Status {
-        // The bytes read stay as they are, shared by the bitmaps that refer to
-        // them, so a book is in memory once.
-        std::shared_ptr<const CFileBytes> bytes;
-        const bool mapped = reading != DocumentReading::copy;
-        if (Status s = mapped ? MapFileBytes(path, kMaxDocumentFileSize, &bytes,
-                                             reading == DocumentReading::mappedHeaders ? FileReads::sparse
-                                                                                        : FileReads::whole)
-                              : ReadFileBytes(path, kMaxDocumentFileSize, &bytes);
-            !s.Ok())
-            return s;
-        if (mapped)
-            m_pMappedFile = bytes;
-        CStorageNode root;
-        std::span<const std::uint8_t> contents = bytes->Bytes();
-        std::shared_ptr<const void> owner = bytes;
-        const bool compound = IsCompoundFile(bytes->Bytes());
-        if (compound) {
-            std::span<const std::uint8_t> inPlace;
-            if (Status s = ReadCompoundFile(bytes->Bytes(), &root, kContents, &inPlace); !s.Ok())
-                return s;
-            CStorageNode* stream = root.Find(kContents);
-            if (!stream || stream->isStorage)
-                return Status(Status::noContents);
-            if (!inPlace.empty()) {
-                contents = inPlace;
-            } else {
-                // Scattered sectors: a copy of the stream, which the bitmaps then share.
-                auto copy = std::make_shared<std::vector<std::uint8_t>>(std::move(stream->data));
-                contents = *copy;
-                owner = std::move(copy);
+    Status status;
+    try {
+        DocumentFile file;
+        status = ReadDocumentFile(path, reading, &file);
+        if (status.Ok()) {
+            if (reading != DocumentReading::copy)
+                m_pMappedFile = file.bytes;
+            CArchive ar(file.contents, file.owner);
+            ar.ReleasePassed(m_pMappedFile.get());
+            {
+                const CEmbeddingsScope embeddings(file.compound ? &file.root : nullptr, &m_pLoadingRoot,
+                                                  &m_takenEmbeddings);
+                status = m_pCanvas->Serialize(ar, SERIALIZE_DOCUMENT);
             }
+            // What was read is in the objects now; the bitmaps are read again as they are drawn.
+            file.bytes->Release(file.bytes->Bytes());
         }
-        CArchive ar(contents, std::move(owner));
-        ar.ReleasePassed(m_pMappedFile.get());
-        m_pLoadingRoot = compound ? &root : nullptr;
-        Status s = m_pCanvas->Serialize(ar, SERIALIZE_DOCUMENT);
-        m_pLoadingRoot = nullptr;
-        m_takenEmbeddings.clear();
-        // What was read is in the objects now; the bitmaps are read again as they are drawn.
-        bytes->Release(bytes->Bytes());
-        return s;
-    }();
+    } catch (const std::bad_alloc&) {
+        // The canvas may be half read: it goes with its items, and their memory
+        // is free again before anything else is made.
+        ResetCanvas();
+        status = OutOfMemory(Status::cannotRead);
+    }
     status.For(path);
     if (!status.Ok()) {
         qCDebug(lcDoc) << "reading" << path << "failed:" << status.Detail();
-        // A failed read changes nothing of the new canvas: the document is new,
-        // empty and untitled.
+        // A failed read changes nothing of the new canvas, and one that ran out
+        // of memory has been given another: the document is new, empty and
+        // untitled.
         m_missingItems.clear();
         m_pMappedFile.reset();
         SetPathAndModified(QString(), FALSE);
@@ -135,31 +191,42 @@
 
 Status CKivelonDoc::StoreContents(std::vector<std::uint8_t>* contents) const
 {
-    CArchive ar;
-    if (Status s = m_pCanvas->Serialize(ar, SERIALIZE_DOCUMENT); !s.Ok())
-        return s;
-    *contents = ar.TakeBuffer();
-    return {};
+    try {
+        CArchive ar;
+        if (Status s = m_pCanvas->Serialize(ar, SERIALIZE_DOCUMENT); !s.Ok())
+            return s;
+        *contents = ar.TakeBuffer();
+        return {};
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory(Status::cannotWrite);
+    }
 }
 
 Status CKivelonDoc::WriteFileImage(const PositionedWrite& out) const
 {
-    // The "Contents" stream is made as it is written: the bitmaps' bytes go
-    // from their blocks to the file.
-    std::vector<StorageEntry> entries;
-    entries.reserve(m_items.size() + 1);
-    entries.push_back(StorageEntry{kContents, nullptr, [this](const StreamWrite& write) {
-                                       CArchive ar(write);
-                                       return m_pCanvas->Serialize(ar, SERIALIZE_DOCUMENT);
-                                   }});
-    for (const auto& item : m_items)
-        entries.push_back(StorageEntry{EmbeddingName(item->GetItemNumber()).toStdString(), &item->Storage(), {}});
-    return WriteCompoundFile(entries, {}, out);
+    try {
+        // The "Contents" stream is made as it is written: the bitmaps' bytes go
+        // from their blocks to the file.
+        std::vector<StorageEntry> entries;
+        entries.reserve(m_items.size() + 1);
+        entries.push_back(StorageEntry{kContents, nullptr, [this](const StreamWrite& write) {
+                                           CArchive ar(write);
+                                           return m_pCanvas->Serialize(ar, SERIALIZE_DOCUMENT);
+                                       }});
+        for (const auto& item : m_items)
+            entries.push_back(StorageEntry{EmbeddingName(item->GetItemNumber()).toStdString(), &item->Storage(), {}});
+        return WriteCompoundFile(entries, {}, out);
+    } catch (const std::bad_alloc&) {
+        // Raised here or by `out`, as by an image that grows in memory.
+        return OutOfMemory(Status::cannotWrite);
+    }
 }
 
 Status CKivelonDoc::BuildFileImage(std::vector<std::uint8_t>* image) const
 {
     std::vector<std::uint8_t> bytes;
+    // An image too large for memory fails in here, and WriteFileImage says so;
+    // *image is then as it was.
     Status s = WriteFileImage([&](std::uint64_t at, std::span<const std::uint8_t> piece) {
         if (at + piece.size() > bytes.size())
             bytes.resize(std::size_t(at + piece.size()));
@@ -181,6 +248,8 @@
             return file.WriteAt(at, piece);
         });
         // After a failed write the file's own error says why, and Commit gives it.
+        // Where the image failed instead (a damaged store, no memory left), its
+        // status stands and the file is not put in place.
         if (s.Ok() || file.Failed())
             s = file.Commit();
     }
